The scaled frame tests only check a box updated alone. A repaint is normally several boxes in a row, and no test shows that such a sequence ends in the picture that scaling the whole frame gives, or that the returned device rectangles fit together without gap or overlap. `DeviceSpan`, which is public, has no direct check either. Please cover both at the ratios already tested, and check `DeviceSpan` against a small mapping written out by hand as well. The device-to-frame formula in the tests should also stop being spelled out twice, so its copies cannot drift apart.

The class under test promises that the mapping is fixed per device pixel, so that updating any box gives the same pixels as scaling the whole frame. The existing box test approaches that promise from one side: as its comment says, a box updated alone brings in the device pixels showing it and only those. That is a strong check of one call. It says nothing directly about a series of calls on the same image, which is how a window that repaints a few changed boxes probably uses the class.

In principle, exact single updates imply exact sequences, as long as no state passes from one update to the next. I would rather test that than assume it. The image is kept between calls, so an update that disturbed an earlier one would only show up when several run in a row. A test of the sequence also states the promise in the form a window depends on: the pieces add up to the whole.

The second need is `DeviceSpan`. It is a public static function that takes a vector of source indices and a half-open run of frame pixels, and returns the half-open range of device pixels showing that run. Testing it directly has a practical benefit: when a rectangle comes out wrong, a failing span points at the lookup rather than at the copying of pixels.

Before adding tests that need the device-to-frame mapping, I want to deal with the formula itself. `Expected` computes `floor((X + 0.5) / ratio)` and clamps it to the frame's last column, then does the same for rows. The box test repeats both expressions with the limits 56 and 24 written as literals. A third and fourth copy would make matters worse, so I introduce a helper, `SourceOf`, which takes a device index, the ratio and the number of frame pixels along that axis. `Expected` and the box test both call it, and the box test passes `before.width()` and `before.height()` instead of the literals.

The helper gives the same values as the present expressions. At ratio 1.5, device column 85 gives 85.5 / 1.5 = 57, and the clamp cuts that to 56, both with the literal 56 and with `size - 1` for a size of 57. At ratio 1.25, device column 3 gives 3.5 / 1.25 = 2.8, so frame column 2, before and after. The explanation of the clamp moves to the helper, because that is where the clamp now lives.

For the sequence test I take two scaled frames of the same size and ratio. One gets the new frame through `UpdateAll`. The other starts with the old frame and then receives the new one tile by tile. The two frames come from `Numbered` with salts 0 and 100, so the red value differs at every pixel and any device pixel left behind shows as a wrong colour. The final loop compares the two images pixel by pixel and names the device pixel in the message, which helps more than one comparison of whole images would.

The tiles are 10 by 7 frame pixels, and those at the right and bottom are cut at 57 and 25. Cutting them keeps the test about adjoining boxes; clipping is a separate matter. The size is chosen so that neighbouring tiles do not always get the same number of device pixels. At ratio 1.25 the tile for frame columns 0 to 9 covers device columns 0 to 11, which is 12 columns, while the next tile covers 12 to 24, which is 13. An implementation that rounded a tile's width on its own, instead of following the mapping, would leave a seam or an overlap there.

Matching pixels alone would not show that the returned rectangles are right, and a caller that copies only those rectangles to the screen needs them to be. So the test collects them in a `QRegion`. Each rectangle must lie inside the image and must not intersect what earlier tiles returned, and at the end nothing of the image's rectangle may remain uncovered. At ratio 1.5 this includes the clamped column 85, which belongs to the last tile together with columns 75 to 84. I test for an empty remainder rather than compare two regions, since that does not depend on how the region divides itself into rectangles.

I considered obtaining the boxes from `ChangedBoxes`, since that is the function that describes what a front end repaints. But then a failure could come from the grouping of changes as well as from the scaling, and the salted frame differs everywhere, so it would offer little variety of boxes. Fixed tiles give many shared edges in both directions and keep the test on this class.

The span test runs at each ratio of the parameterised suite and goes through every non-empty run of the 57 frame columns. For each run it checks each device column: the column lies in the returned range exactly when `SourceOf` places it in the run. That covers single columns, runs touching either edge, and the full width. I leave empty runs out, because the header describes which pixels a span shows but does not say which position an empty one should have.

That test shares its mapping with `Expected`, so a mistake in `SourceOf` could mislead it. For that reason I add a small case with the mapping written out: `{0, 1, 2, 2, 3}`, which is what ratio 1.25 gives for device pixels 0 to 4. The run from 2 to 3 must give the pair 2 and 4, because frame pixel 2 occupies two device pixels, and the run from 1 to 2 must give 1 and 2. Runs ending just before and starting at the doubled pixel show that it is never split.

The two-by-two block test already serves as an independent check and stays as it is; only its comment now names `SourceOf`, where the formula lives. The new code needs `QRegion`, `<utility>` and `<vector>`, and I include `<algorithm>` as well, since the tests already use `std::min`. No existing check is loosened, and the scaling code itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/qt/scaled_frame.h"
 #include "tests/support/test_names.h"
@@ -28,12 +32,16 @@
     return frame;
 }
 
-// Maps the centre of a device pixel back to the frame. The clamp matters where the scaled size
-// rounds up: at ratio 1.5 a width of 57 becomes 85.5, so 86 device pixels, and X = 85 gives 85.5 /
-// 1.5 = 57, one past the last column, which is cut to 56.
+// Maps the centre of a device column or row back to the frame's `size` columns or rows. The clamp
+// matters where the scaled size rounds up: at ratio 1.5 a width of 57 becomes 85.5, so 86 device
+// pixels, and X = 85 gives 85.5 / 1.5 = 57, one past the last column, which is cut to 56.
+int SourceOf(int device, qreal ratio, int size) {
+    return std::min(static_cast<int>(std::floor((device + 0.5) / ratio)), size - 1);
+}
+
 QRgb Expected(const PixelBuffer& frame, qreal ratio, int X, int Y) {
-    const int x = std::min(static_cast<int>(std::floor((X + 0.5) / ratio)), frame.width() - 1);
-    const int y = std::min(static_cast<int>(std::floor((Y + 0.5) / ratio)), frame.height() - 1);
+    const int x = SourceOf(X, ratio, frame.width());
+    const int y = SourceOf(Y, ratio, frame.height());
     const render::Color c = frame.At(x, y);
     return qRgb(c.r, c.g, c.b);
 }
@@ -52,6 +60,24 @@
     for (int Y = 0; Y < image.height(); ++Y) {
         for (int X = 0; X < image.width(); ++X) {
             ASSERT_EQ(image.pixel(X, Y), Expected(frame, ratio, X, Y)) << "device pixel " << X << ", " << Y;
+        }
+    }
+}
+
+// Goes through every non-empty run of frame columns, single ones and the full width included.
+TEST_P(ScaledFrameTest, DeviceSpanHoldsExactlyTheDevicePixelsShowingTheRun) {
+    const qreal ratio = GetParam();
+    const int columns = render::ScaledFrame(57, 25, ratio).image().width();
+    std::vector<int> sourceOf;
+    for (int X = 0; X < columns; ++X) sourceOf.push_back(SourceOf(X, ratio, 57));
+    for (int from = 0; from < 57; ++from) {
+        for (int to = from + 1; to <= 57; ++to) {
+            const auto [first, end] = render::ScaledFrame::DeviceSpan(sourceOf, from, to);
+            for (int X = 0; X < columns; ++X) {
+                const int x = SourceOf(X, ratio, 57);
+                ASSERT_EQ(X >= first && X < end, x >= from && x < to)
+                    << "run " << from << " to " << to << ", device column " << X;
+            }
         }
     }
 }
@@ -76,8 +102,8 @@
         const QImage& image = scaled.image();
         for (int Y = 0; Y < image.height(); ++Y) {
             for (int X = 0; X < image.width(); ++X) {
-                const int x = std::min(static_cast<int>(std::floor((X + 0.5) / ratio)), 56);
-                const int y = std::min(static_cast<int>(std::floor((Y + 0.5) / ratio)), 24);
+                const int x = SourceOf(X, ratio, before.width());
+                const int y = SourceOf(Y, ratio, before.height());
                 const bool inBox = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
                 ASSERT_EQ(image.pixel(X, Y), Expected(inBox ? after : before, ratio, X, Y))
                     << "box at " << box.x1 << ", " << box.y1 << ", device pixel " << X << ", " << Y;
@@ -89,7 +115,36 @@
     }
 }
 
-// Checks the blocks without going through Expected, so a mistake in its formula can't hide here.
+// Tiles updated one after another leave the picture that scaling the whole frame gives, and their
+// device rectangles meet without gap or overlap.
+TEST_P(ScaledFrameTest, UpdatingTileByTileGivesTheWholeFrameScaled) {
+    const qreal ratio = GetParam();
+    const PixelBuffer after = Numbered(57, 25, 100);
+    render::ScaledFrame whole(57, 25, ratio);
+    whole.UpdateAll(after);
+    render::ScaledFrame pieces(57, 25, ratio);
+    pieces.UpdateAll(Numbered(57, 25, 0));
+    const QImage& image = pieces.image();
+    QRegion shown;
+    // At 1.25 the first tile is 12 device pixels wide and the second 13, so a width rounded for
+    // each tile on its own would not fit.
+    for (int y = 0; y < 25; y += 7) {
+        for (int x = 0; x < 57; x += 10) {
+            const QRect device = pieces.Update(after, {x, y, std::min(x + 10, 57), std::min(y + 7, 25)});
+            ASSERT_TRUE(image.rect().contains(device)) << "tile at " << x << ", " << y;
+            ASSERT_FALSE(shown.intersects(device)) << "tile at " << x << ", " << y;
+            shown += device;
+        }
+    }
+    EXPECT_TRUE(QRegion(image.rect()).subtracted(shown).isEmpty());
+    for (int Y = 0; Y < image.height(); ++Y) {
+        for (int X = 0; X < image.width(); ++X) {
+            ASSERT_EQ(image.pixel(X, Y), whole.image().pixel(X, Y)) << "device pixel " << X << ", " << Y;
+        }
+    }
+}
+
+// Checks the blocks without going through SourceOf, so a mistake in its formula can't hide here.
 TEST(ScaledFrame, AtTwiceTheRatioEachPixelIsATwoByTwoBlock) {
     const PixelBuffer frame = Numbered(57, 25, 0);
     render::ScaledFrame scaled(57, 25, 2.0);
@@ -104,6 +159,15 @@
     }
 }
 
+// The mapping is written out by hand here: frame pixel 2 has two device pixels, never split.
+TEST(ScaledFrame, DeviceSpanKeepsAnUnevenBlockWhole) {
+    const std::vector<int> sourceOf = {0, 1, 2, 2, 3};
+    EXPECT_EQ(render::ScaledFrame::DeviceSpan(sourceOf, 1, 2), std::pair(1, 2));
+    EXPECT_EQ(render::ScaledFrame::DeviceSpan(sourceOf, 2, 3), std::pair(2, 4));
+    EXPECT_EQ(render::ScaledFrame::DeviceSpan(sourceOf, 0, 2), std::pair(0, 2));
+    EXPECT_EQ(render::ScaledFrame::DeviceSpan(sourceOf, 2, 4), std::pair(2, 5));
+}
+
 // Fractional ratios give uneven blocks: at 1.25, device pixels 0 to 4 show frame pixels 0, 1, 2,
 // 2, 3.
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledFrameTest, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
